The sky tests barely check how steeply a view ray climbs or falls anywhere but at the horizon, so a wrong aspect ratio or field of view could pass unnoticed. Camera setups built by the shared test helper also always use the GL depth range, although frames can use a zero-to-one range too. Please have the tests compare ray heights with the camera's own geometry under both depth ranges. They should also check that the default view's horizon is level, that the blue deepens up to its final colour, and that the horizon's blend stays within its edge width.

The helper `ParametersFor` builds a snapshot from a camera and hands `ComputeFrameTransforms` a literal `false` for the depth convention. Whatever goes through it therefore gets an inverse matrix for clip depth running from -w to w. The renderer can also ask for depth from 0 to w, and then `sky_inverse_view_projection` holds different numbers. `SkyParameters` carries no flag for the convention, so `SkyRayHeight` has to give the same answer for both, and that is worth pinning.

The second need is the magnitude of the ray height. The default camera test finds the first row whose height is negative and expects it near 113. That fixes a sign change, which is a weak statement about the ray: the camera has no roll, so the horizontal offset of a pixel changes only the length of the unnormalised ray and never the sign of its height. An error in the horizontal scale would leave that row where it is.

A concrete input shows this. For the default camera, which looks 15 degrees down with a 45-degree field of view, the height at the screen centre is about -0.2588. At NDC (1, 0) in a 960 by 640 frame the ray leans sideways by 1.5 times 0.4142, so its height is about -0.2198. If the aspect ratio were dropped, the result would be about -0.2391. Both values are negative, so a check of the sign accepts either one, while a comparison with a tolerance of 1e-5 rejects the second.

I want the expected value to come from a separate derivation, because comparing `SkyRayHeight` with another product of the same matrices would repeat any mistake in them. `CameraRayHeight` therefore starts from the eye, target, up and field of view, builds forward and right with `cgmath` functions, and takes the dot product of the normalised ray with the normalised up. It uses no matrix and no depth value, so one expectation serves both conventions. For an orthographic camera it returns the dot product of forward and up, since all rays are then parallel.

The alternative is a table of literal heights per camera and position. I decide against it because such numbers are hard to review, and each new camera would need a fresh set. A short geometric formula can be read and checked once. The depth convention becomes a defaulted last parameter of `ParametersFor`, so calls that pass only a camera or a studio flag keep their meaning.

The cameras should differ in ways that matter to the formula. I take the default one, one looking upwards with a 60-degree view, a steep downward one with a narrow view, one with +Y up and an up vector of length 3, and an orthographic one whose up is tilted. The up vector of length 3 also exercises the normalisation. The positions include the screen edges, where an error in the aspect ratio or the field of view is largest. The tolerance has to leave room for a matrix stored in single precision, and 1e-5 does that while staying far below the errors I care about.

This comparison has one limit. Right is perpendicular to up by construction, so the height is the same at x and at -x, and a mirrored image would go undetected. That follows from the quantity itself, so I leave it alone. The cameras also avoid an up vector parallel to the view direction, because the basis is undefined there.

For the default camera I also check that the horizon is level. Once the row is found, the row above it should have a non-negative height and the row itself a negative one, at the left edge, the middle and the right edge of the frame. The true crossing lies at about NDC y = 0.6469, roughly half a row from the centres of rows 112 and 113, so rounding should not flip either sign.

Next comes the colour as a function of height. The sky's documentation puts the deep blue 0.4 above the horizon, and I want that figure tested. A level camera with a 120-degree view reaches heights up to about 0.866 on the centre column, so it covers the whole ramp. `LevelNdcY` converts a wanted height into an NDC y; for a height of 0.41 it gives about 0.2595. The test expects each channel to fall strictly from the horizon colour through 0.05, 0.1, 0.2 and 0.3, and to match `kSkyZenithColor` at 0.41, 0.6 and 0.85. I do not prescribe the shape of the curve in between, because only its ends and its direction are documented.

The anti-aliasing test looks at a height of zero, where the colour is halfway between ground and sky. That alone says nothing about the width of the blend: a blend spread over a far larger band would also be halfway there. I therefore take heights of 0.002 and -0.002, which are two edge widths out when the width is 0.001. Above, the colour must be the horizon's blue within 5e-3, which leaves room for the start of the ramp. Below, it must be exactly `kGroundColor`.

The same two rays with an edge width of 0.01 lie inside the blend, so the upper one must be less blue than before and the lower one bluer than the ground. I compare the blue channel because ground and horizon share the same red, 191/255, and red could not show a mix. Together these checks establish that `edge_width` really controls the band.

The studio comparison gets the other depth convention for its second camera. The backdrop should depend on the screen position alone, so the existing exact equality should hold across that difference as well. Finally, the tests use `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,18 +17,37 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
-SkyParameters ParametersFor(const drawing::Camera& camera, bool studio = false) {
+SkyParameters ParametersFor(const drawing::Camera& camera, bool studio = false, bool zero_to_one_depth = false) {
     drawing::FrameSnapshot snapshot;
     snapshot.camera = camera;
     snapshot.framebuffer_size = {kWidth, kHeight};
     snapshot.view_size = {kWidth, kHeight};
-    return render::detail::MakeSkyParameters(render::detail::ComputeFrameTransforms(snapshot, std::nullopt, false),
-                                             studio);
+    return render::detail::MakeSkyParameters(
+        render::detail::ComputeFrameTransforms(snapshot, std::nullopt, zero_to_one_depth), studio);
 }
 
 // NDC of a pixel centre, rows counted from the top.
 double NdcX(int x) { return (x + 0.5) / kWidth * 2.0 - 1.0; }
 double NdcY(int y) { return 1.0 - (y + 0.5) / kHeight * 2.0; }
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees.
+double HalfViewHeight(double field_of_view) { return std::tan(field_of_view / 2 * std::acos(-1.0) / 180); }
+
+// The ray height worked out from the camera alone, without matrices or depths: the
+// reference for SkyRayHeight.
+double CameraRayHeight(const drawing::Camera& camera, double ndc_x, double ndc_y) {
+    const P3 up = cgmath::Normalized(camera.GetUp());
+    const P3 forward = cgmath::Normalized(camera.GetTarget() - camera.GetEye());
+    if (!camera.IsPerspective()) return cgmath::Dot(forward, up);
+    const P3 right = cgmath::Normalized(cgmath::Cross(forward, up));
+    const double half_height = HalfViewHeight(camera.GetFieldOfView());
+    const double half_width = half_height * kWidth / kHeight;
+    const P3 ray = forward + right * (ndc_x * half_width) + cgmath::Cross(right, forward) * (ndc_y * half_height);
+    return cgmath::Dot(cgmath::Normalized(ray), up);
+}
+
+// The NDC y at which a level camera sees the ray height h on the centre column.
+double LevelNdcY(double h, double field_of_view) { return std::tan(std::asin(h)) / HalfViewHeight(field_of_view); }
 
 // The colour at a pixel, with the shader's edge width taken from the next row.
 std::array<int, 3> PixelColor(const SkyParameters& p, int x, int y) {
@@ -61,11 +82,37 @@
         }
     }
     EXPECT_NEAR(horizon, 113, 1);
+    // The camera has no roll, so the horizon is the same row across the image.
+    for (const int x : {0, kWidth / 2, kWidth - 1}) {
+        EXPECT_GE(SkyRayHeight(p, NdcX(x), NdcY(horizon - 1)), 0.0) << "column " << x;
+        EXPECT_LT(SkyRayHeight(p, NdcX(x), NdcY(horizon)), 0.0) << "column " << x;
+    }
     ExpectColorNear(PixelColor(p, 100, 600), {191, 191, 198}, 3);
     ExpectColorNear(PixelColor(p, 100, 100), {191, 229, 245}, 4);
     const auto top = PixelColor(p, 100, 5);
     EXPECT_GT(top[2], top[0]);
     EXPECT_LT(top[0], 191 - 20);  // deeper than the horizon's blue
+}
+
+TEST(SkyParameters, RayHeightsFollowTheCameraInBothDepthConventions) {
+    const std::array<drawing::Camera, 5> cameras{
+        drawing::Camera{},
+        drawing::Camera({0, 0, 0}, {1, 2, 2}, {0, 0, 1}, true, 60),   // looking upwards
+        drawing::Camera({4, -3, 6}, {1, 1, 0}, {0, 0, 1}, true, 20),  // steeply down, narrow view
+        drawing::Camera({3, 1, 2}, {0, 0, 1}, {0, 3, 0}, true, 90),   // +Y up, not unit length
+        drawing::Camera({3, 1, 2}, {0, 0, 1}, {1, 0, 4}, false, 45),  // tilted up, orthographic
+    };
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        for (const bool zero_to_one_depth : {false, true}) {
+            const SkyParameters p = ParametersFor(cameras[i], false, zero_to_one_depth);
+            for (const double x : {-1.0, -0.4, 0.0, 0.75, 1.0}) {
+                for (const double y : {-1.0, -0.25, 0.5, 1.0}) {
+                    EXPECT_NEAR(SkyRayHeight(p, x, y), CameraRayHeight(cameras[i], x, y), 1e-5)
+                        << "camera " << i << ", zero_to_one_depth " << zero_to_one_depth << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SkyParameters, ViewsStraightDownAndOrthographicAreUniform) {
@@ -87,9 +134,28 @@
     EXPECT_NEAR(flat_h, -std::sin(15 * std::acos(-1.0) / 180), 1e-6);  // the default camera looks 15 degrees down
 }
 
+TEST(SkyParameters, SkyDeepensWithTheRayHeightUpToTheZenithColour) {
+    // A level camera with a view wide enough to hold the whole gradient.
+    const SkyParameters p = ParametersFor(drawing::Camera({0, -5, 0}, {0, 0, 0}, {0, 0, 1}, true, 120));
+    std::array<float, 3> previous = render::detail::kSkyHorizonColor;
+    for (const double h : {0.05, 0.1, 0.2, 0.3}) {
+        const auto c = SkyColor(p, 0, LevelNdcY(h, 120), 1e-3);
+        for (int i = 0; i < 3; ++i) EXPECT_LT(c[i], previous[i]) << "height " << h << ", channel " << i;
+        previous = c;
+    }
+    // The gradient ends 0.4 above the horizon.
+    for (const double h : {0.41, 0.6, 0.85}) {
+        const auto c = SkyColor(p, 0, LevelNdcY(h, 120), 1e-3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c[i], render::detail::kSkyZenithColor[i], 1e-3) << "height " << h << ", channel " << i;
+        }
+    }
+}
+
 TEST(SkyParameters, StudioBackdropIgnoresTheCameraAndIsLighterAtTheTop) {
     const SkyParameters a = ParametersFor(drawing::Camera{}, true);
-    const SkyParameters b = ParametersFor(drawing::Camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, false, 30), true);
+    // The other depth convention as well: only the screen position counts.
+    const SkyParameters b = ParametersFor(drawing::Camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, false, 30), true, true);
     for (const double x : {-1.0, 0.0, 0.5}) {
         for (const double y : {-1.0, 0.0, 0.9}) EXPECT_EQ(SkyColor(a, x, y, 1e-3), SkyColor(b, x, y, 1e-3));
     }
@@ -114,6 +180,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(mid[i], (render::detail::kGroundColor[i] + render::detail::kSkyHorizonColor[i]) / 2, 1e-3);
     }
+    // Two edge widths away the blend is over; with a wider edge the same rays are still mixed.
+    // Blue tells them apart: ground and horizon have the same red.
+    const double y = LevelNdcY(0.002, 45);
+    const auto above = SkyColor(p, 0, y, 0.001);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(above[i], render::detail::kSkyHorizonColor[i], 5e-3);
+    EXPECT_EQ(SkyColor(p, 0, -y, 0.001), render::detail::kGroundColor);
+    EXPECT_LT(SkyColor(p, 0, y, 0.01)[2], above[2]);
+    EXPECT_GT(SkyColor(p, 0, -y, 0.01)[2], render::detail::kGroundColor[2]);
 }
 
 }  // namespace
